Pointing a tool at a relay and removing a relay judge `model` differently. Removal accepts a `model.provider` that holds the relay's bare id, but pointing does not, so the old `base_url` and `api_key` stay in `model` beside the new provider. This also happens when the removed relay was named that way and a fallback takes over.

Removal also ignores a `provider` given twice, or a `base_url` given twice under "custom", and can leave `model` selecting a relay whose entry is gone.

Both operations should read the selection the same way, drop the stale address and key in these cases, and refuse such duplicates.

`point` and `remove` both have to answer one question before they change `model`: which provider does it select now? Today each builds its own answer from `provider_name` and a few string comparisons. `point` asks whether the name is "custom" or starts with "custom:". `remove` asks whether it is "custom:" plus the id or the bare id, and then overrides that answer for "custom" by looking at the address. The two sets of comparisons do not agree.

The disagreement shows up with a bare id. `remove` accepts `was == id`, so the code already treats a plain `relay-a` in `model.provider` as naming that relay's entry. `point` has no such case. When it meets `relay-a` it skips the loop that takes out `base_url` and `api_key`, and then sets the provider to "custom:" followed by the relay's id. The result is a selector in the picker's form with leftover endpoint settings beside it, which is exactly what the comment in `point` says must not remain.

The fallback path makes this worse, because `remove` hands over to `point`. Take a `model` with provider `relay-a`, an address and a key, and remove `relay-a` with `relay-b` as the fallback. Under the present lines `pointed` is true and `point(*fallback)` runs. There the name is `relay-a`, which is neither "custom" nor prefixed with "custom:", so the address and key stay. `model.provider` becomes "custom:relay-b" while `base_url` still belongs to the relay that was just removed. The tool then probably asks the wrong address.

The second problem is in the helpers. `provider_name` returns an empty string both when there is no provider and when `find` fails, and `string_member` returns nothing in both situations too. `Changes` documents that it refuses a key given twice, so that refusal is what gets swallowed here. In `point` this does little harm, since setting `model.provider` afterwards should meet the same refusal. In `remove` nothing later looks at the provider again once the name has come back empty.

For example, let `model` hold `provider: custom:relay-a` and then a second `provider` with another name, and remove `relay-a`. Today the lookup fails, `was` is empty, `pointed` is false, and the removal of the entry goes ahead without touching `model`. The document may then still select an entry that no longer exists. With the new code the same input gives the error from `find`, and no text is produced. The same applies to two `base_url` members under the provider "custom", where the address is the only thing that tells whose endpoint it is.

I want one reading that both operations share. A small `Selection` struct carries the `model` node, the provider name as compared, and the address when it matters. Its methods hold the comparisons: `unnamed` for plain "custom", `custom` for that or the "custom:" prefix, and `names` for one relay's id in either form. A private `selection()` in `Relays` fills it and passes on any error, including those that `model_of` already gives.

The smallest alternative would be to add `was == relay.id` to the condition in `point`. That fixes pointing a relay at itself but not the fallback case, because there `was` is the removed id while `relay.id` is the fallback's. It would also leave the swallowed errors alone. Propagating an error from `provider_name` changes its return type at both call sites anyway, so gathering the reading in one place costs little more.

Another option is to count any key of `providers` as a custom endpoint. I decide against it, because `providers` also holds the user's own entries, and one of those could carry the name of a provider the tool knows by itself. Taking `base_url` out of `model` would then discard a setting this code has no claim to. The rule therefore stays with ids the operation has in hand: the relay being pointed at, and the relay being removed.

This means the fallback branch has to clear the address and key before it calls `point`, since `point` only learns the fallback's id. When the provider was plain "custom", `point` then tries to take out the same two keys a second time. That is harmless, because `Changes::remove` documents that there is nothing to do when a key is not there.

One odd case needs care: "custom" is itself a valid relay id. Today a provider of plain "custom" is always decided by its address, even when the id being removed is "custom", because the later assignment overrides the first comparison. I keep that by making `names` false whenever `unnamed` is true, and by asking `unnamed` first in the removal. A provider of "custom:custom" still names the entry.

The address is read only when the provider is "custom". A named entry does not depend on `model.base_url` for its identity, so reading it every time would refuse a duplicate that has no bearing on the question. Members that are not strings still count as absent, as they do now; only a failed lookup becomes an error. An absent `model` gives a `Selection` with a null node and an empty provider, so removal returns early and pointing makes the mapping as before.

The model half of `remove` moves into a private `deselect`, so the public method reads as three steps: take out the entry, settle `model`, and drop a `providers` that has become empty. The loop over keys appears twice today with the same body, and it becomes `take_out`. The check for a mapping with no live entry also appears twice, so it becomes `keeps_entry`. With no fallback, the four members still go in the same order, and a `model` left with nothing still goes with them.

Callers keep the same signatures, and the app's relay commands need no change. What they can notice is limited to two things: `model` loses an address and key that used to linger after a bare id, and a removal that used to succeed over an ambiguous `model` is now refused. A refusal is the better answer there, since the file stays as it was and the user can fix the duplicate first.

Tests should pin the bare id from both sides: pointing `relay-a` over a `model` that names `relay-a` plainly, and removing it with `relay-b` as the fallback, each expecting no `base_url` or `api_key` in `model`. A third should give a plain provider that is not the relay in hand and check that its address stays. Two more should remove a relay from a document with `provider` given twice, and with `base_url` given twice under "custom", and expect an error. A relay whose id is "custom" deserves a case as well, so that the address keeps deciding for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -42,22 +43,45 @@
     return speaks_anthropic(config.base_url) ? "anthropic_messages" : "chat_completions";
 }
 
-/// What `model.provider` says, as Hermes compares names: trimmed, lower
+/// A provider's name in the form names are compared in: trimmed, lower
 /// case, blanks as '-'.
-std::string provider_name(Node* model, Changes& changes) {
-    if (!model || !model->is_mapping()) return {};
-    auto found = changes.find(*model, "provider", "model.provider");
-    if (!found || !*found || !is_string_scalar((*found)->value.event)) return {};
-    std::string name(utf8::trim((*found)->value.event.text));
+std::string compared_name(const std::string& text) {
+    std::string name(utf8::trim(text));
     for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
-/// A string member of a mapping as read, when it is one.
-std::optional<std::string> string_member(Node& map, const char* key, Changes& changes) {
-    auto found = changes.find(map, key, key);
-    if (!found || !*found || (*found)->value.fresh || !is_string_scalar((*found)->value.event)) return std::nullopt;
-    return (*found)->value.event.text;
+/// What `model` selects, read once for every edit that depends on it.
+struct Selection {
+    /// The mapping itself; null when the document has none.
+    Node* model = nullptr;
+    /// `model.provider` as names are compared; empty when it is absent or
+    /// not a string.
+    std::string provider;
+    /// `model.base_url`, read only for the provider "custom": that one has
+    /// no entry, so its address alone tells whose it is.
+    std::optional<std::string> address;
+
+    /// The endpoint written in `model` itself, without an entry.
+    [[nodiscard]] bool unnamed() const { return provider == "custom"; }
+    /// A custom endpoint in the picker's form, with an entry or without.
+    [[nodiscard]] bool custom() const { return unnamed() || provider.starts_with("custom:"); }
+    /// The entry `id`, as "custom:<id>" or by its bare id. Plain "custom" is
+    /// never an entry, not even for a relay with that id.
+    [[nodiscard]] bool names(const std::string& id) const {
+        return !unnamed() && (provider == "custom:" + id || provider == id);
+    }
+};
+
+/// A string member of a mapping as read; nothing when it is absent or not a
+/// string. A lookup that is refused (the key given twice) stays an error:
+/// taken for an absent member, it would hide what the document selects.
+common::Expected<std::optional<std::string>, ConfigError> string_member(Node& map, const char* key, const std::string& where,
+                                                                        const Changes& changes) {
+    auto found = changes.find(map, key, where);
+    if (!found) return common::Unexpected{std::move(found).error()};
+    if (!*found || (*found)->value.fresh || !is_string_scalar((*found)->value.event)) return std::optional<std::string>();
+    return std::optional<std::string>((*found)->value.event.text);
 }
 
 /// `model` of the root as the edits need it: a mapping, or nothing when absent.
@@ -89,6 +113,11 @@
     for (const Node& item : node.items) mapping_anchors_in(item, anchors);
 }
 
+/// Whether a mapping still holds an entry once the planned changes are made.
+bool keeps_entry(const Node& map) {
+    return std::any_of(map.entries.begin(), map.entries.end(), [](const Entry& e) { return !e.removed; });
+}
+
 class Relays {
 public:
     Relays(Node& root, const std::unordered_set<std::string>& aliased) : m_root(root), m_aliased(aliased), m_changes(aliased) {
@@ -98,25 +127,22 @@
     /// The relay's entry added or updated, and `model` pointed at it.
     std::optional<ConfigError> point(const RelayEntry& relay) {
         const std::string mode = api_mode_of(relay.config);
-        auto model = model_of(m_root, m_changes, m_aliased, m_mapping_anchors);
-        if (!model) return std::move(model).error();
+        auto selected = selection();
+        if (!selected) return std::move(selected).error();
         // Hermes' own switch leaves no address or key of a custom endpoint in
         // `model`: they belong to the entries now. Those earlier versions wrote
         // for their one relay go too: that relay is a saved one with its own
         // entry (this one, when it is the same relay), never a second copy.
-        if (*model) {
-            const std::string was = provider_name(*model, m_changes);
-            if (was == "custom" || was.starts_with("custom:")) {
-                for (const char* key : {"base_url", "api_key"}) {
-                    if (auto refused = m_changes.remove(**model, key, std::string("model.") + key)) return refused;
-                }
-            }
-        } else {
+        // A `model` naming this relay by its bare id is no different.
+        if (selected->custom() || selected->names(relay.id)) {
+            if (auto refused = take_out(*selected->model, {"base_url", "api_key"})) return refused;
+        }
+        if (!selected->model) {
             auto made = m_changes.new_mapping(m_root, "model", "model");
             if (!made) return std::move(made).error();
-            model = *made;
-        }
-        Node& selector = **model;
+            selected->model = *made;
+        }
+        Node& selector = *selected->model;
         if (auto refused = m_changes.set(selector, "provider", "custom:" + relay.id, "model.provider")) return refused;
         if (relay.config.model) {
             if (auto refused = m_changes.set(selector, "default", *relay.config.model, "model.default")) return refused;
@@ -166,39 +192,66 @@
             if (auto refused = m_changes.remove(**providers, id, "providers." + id)) return refused;
         }
 
-        auto model = model_of(m_root, m_changes, m_aliased, m_mapping_anchors);
-        if (!model) return std::move(model).error();
-        if (*model) {
-            const std::string was = provider_name(*model, m_changes);
-            bool pointed = was == "custom:" + id || was == id;
-            if (was == "custom") {
-                const auto address = string_member(**model, "base_url", m_changes);
-                pointed = address && is_removed(*address);
-            }
-            if (pointed && fallback) {
-                if (auto refused = point(*fallback)) return refused;
-            } else if (pointed) {
-                for (const char* key : {"provider", "api_mode", "base_url", "api_key"}) {
-                    if (auto refused = m_changes.remove(**model, key, std::string("model.") + key)) return refused;
-                }
-                // A `model` left with nothing goes too: an empty one would read as null.
-                if (std::none_of((*model)->entries.begin(), (*model)->entries.end(),
-                                 [](const Entry& e) { return !e.removed; })) {
-                    if (auto refused = m_changes.remove(m_root, "model", "model")) return refused;
-                }
-            }
-        }
+        if (auto refused = deselect(id, is_removed, fallback)) return refused;
 
         // A `providers` left with no entry goes with its last one.
         auto left = providers_as_read();
-        if (left && *left && had_entries &&
-            std::none_of((*left)->entries.begin(), (*left)->entries.end(), [](const Entry& e) { return !e.removed; })) {
+        if (left && *left && had_entries && !keeps_entry(**left)) {
             if (auto refused = m_changes.remove(m_root, "providers", "providers")) return refused;
         }
         return std::nullopt;
     }
 
 private:
+    /// What `model` selects now; refused when that cannot be told.
+    common::Expected<Selection, ConfigError> selection() {
+        auto model = model_of(m_root, m_changes, m_aliased, m_mapping_anchors);
+        if (!model) return common::Unexpected{std::move(model).error()};
+        Selection now;
+        now.model = *model;
+        if (!now.model) return now;
+        auto provider = string_member(*now.model, "provider", "model.provider", m_changes);
+        if (!provider) return common::Unexpected{std::move(provider).error()};
+        if (*provider) now.provider = compared_name(**provider);
+        if (now.unnamed()) {
+            auto address = string_member(*now.model, "base_url", "model.base_url", m_changes);
+            if (!address) return common::Unexpected{std::move(address).error()};
+            now.address = std::move(*address);
+        }
+        return now;
+    }
+
+    /// The members `keys` of `model` taken out, those that are there.
+    std::optional<ConfigError> take_out(Node& model, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (auto refused = m_changes.remove(model, key, std::string("model.") + key)) return refused;
+        }
+        return std::nullopt;
+    }
+
+    /// A `model` that used the relay `id` pointed at `fallback`, or left
+    /// without a provider when there is none; any other stays as it is.
+    std::optional<ConfigError> deselect(const std::string& id, const std::function<bool(const std::string&)>& is_removed,
+                                        const std::optional<RelayEntry>& fallback) {
+        auto selected = selection();
+        if (!selected) return std::move(selected).error();
+        if (!selected->model) return std::nullopt;
+        const bool pointed =
+            selected->unnamed() ? selected->address && is_removed(*selected->address) : selected->names(id);
+        if (!pointed) return std::nullopt;
+        Node& model = *selected->model;
+        if (fallback) {
+            // `point` knows the fallback's bare id, not this one: the address
+            // and key that belonged to the relay removed go here.
+            if (auto refused = take_out(model, {"base_url", "api_key"})) return refused;
+            return point(*fallback);
+        }
+        if (auto refused = take_out(model, {"provider", "api_mode", "base_url", "api_key"})) return refused;
+        // A `model` left with nothing goes too: an empty one would read as null.
+        if (keeps_entry(model)) return std::nullopt;
+        return m_changes.remove(m_root, "model", "model");
+    }
+
     /// `providers` when it is a mapping; nothing when absent or empty.
     common::Expected<Node*, ConfigError> providers_as_read() {
         auto found = m_changes.find(m_root, "providers", "providers");
